On Windows, PNG pictures that carry an embedded ICC colour profile come out with their stored colour numbers, as if the profile were not there. A picture saved in a wide-gamut or linear RGB space therefore looks too dull or too dark in the window. Please have DecodePng honour an embedded RGB profile and return such pictures in sRGB, still as premultiplied ARGB and with their transparency unchanged. Pictures without a profile should keep the pixels they get today, and a profile that cannot be applied must not cost us the picture.

DecodePng opens the PNG through the imaging component, takes frame 0, and hands that frame straight to WICConvertBitmapSource with GUID_WICPixelFormat32bppPBGRA. That call changes the pixel layout and multiplies the alpha in, but it does not look at colour profiles. The frame can report an embedded profile through GetColorContexts, and nothing between GetFrame and CopyPixels asks it. So the numbers stored in the file reach the PixelImage as if they were already sRGB.

The effect is easy to work out for a profile with a linear tone curve and sRGB primaries. An opaque mid grey stored as 128, 128, 128 comes out today as 0xFF808080. The profile says that this is about half of full light, which in sRGB is roughly 188, so the right word is about 0xFFBCBCBC. The present result is visibly too dark. Wide-gamut profiles go wrong in a different way, because their saturated colours look washed out when read as sRGB.

The imaging component already has what I need. The factory in this function can create colour contexts and a colour transform, and the transform is itself a bitmap source, so it fits into the same chain as the frame. No further entry has to be looked up by name, because the new calls are either methods on the interfaces or the conversion function that is loaded already. Parsing the iCCP chunk and doing the arithmetic by hand would mean inflating the profile and evaluating its curves, which is far too much code for this.

The order of the steps matters. A profile describes the colours as they were before alpha was multiplied in, so I convert the frame to straight 32bppBGRA, transform that to sRGB, and premultiply last. The same grey with alpha 128 shows why. Today it gives 0x80404040. With the transform before premultiplying, each channel becomes about 188 and then about 94, so the word is about 0x805E5E5E. If I transformed the premultiplied 64 instead, I would get about 137, which is larger than the alpha and therefore not a valid premultiplied colour.

For the destination I use a colour context initialised from the Exif colour space number for sRGB, which is 1. That avoids finding a profile file on the machine or carrying profile bytes in the source. The number means nothing to a reader on its own, so it becomes a named constant with a short comment.

On the source side I create one context and let GetColorContexts fill it. A PNG is meant to embed at most one profile, so a list of one is enough. Com::Out() already returns the address of the held pointer, and that works as a one-element array once the context exists. This is a second meaning for Out(), so it deserves a comment there. I then check that the count is above zero and that the type is WICColorContextProfile. A context that only names a colour space by number is not an embedded profile, and such a picture keeps its present route.

Failure needs more care than the success case. Today a picture with a damaged or unusual profile still decodes, because nobody reads the profile. If I put the new calls into the long chain of FAILED checks, any of them could turn a working icon into std::nullopt. The profile step therefore has to be an attempt that reports whether it worked, followed by the plain copy when it did not. An example is a greyscale PNG with a grey profile: its pixels are converted to BGRA first, so the transform will probably refuse the mismatch, and the picture should then show its stored colours as it does now.

The failure can also come late. Bitmap sources may do their work only when pixels are requested, so Initialize can succeed and CopyPixels can still fail. For that reason the attempt includes the copy into the image. If it fails halfway, some rows may already be written, but the plain copy afterwards covers the full image with the same stride and size, so no half-converted rows are left. Only when the plain copy fails as well does DecodePng return nothing.

Both routes end with the same two calls, a conversion to 32bppPBGRA and a CopyPixels into the image. I move those into one helper that takes any IWICBitmapSource, and the remark about the little-endian ARGB word moves with it. The converted variable then has no purpose in DecodePng and goes away. The image is now allocated before the conversion instead of after it, which is harmless because its dimensions have already been compared with the frame's.

Callers keep the same signature and the same PixelFormat::Argb32. The icon reader passes PNG entries from icon files here, so icons with a profile are where the difference will show. The header says that Linux decodes with libpng, and that decoder probably returns the stored numbers, so the two platforms may differ for such pictures until it gets the same treatment. I also expect that a picture whose embedded profile is sRGB itself may shift by a level here and there through rounding.

A cost to accept is that a 16-bit PNG with a profile is reduced to 8 bits before the transform. The output has 8 bits per channel anyway, and a single straight format keeps alpha handling the same for palette, RGB and RGBA sources. Another is the extra work for pictures with a profile, which is small at the sizes that PngSizeAllowed admits.

A test should decode a small PNG with a linear RGB profile and expect about 188 for a stored 128, with a tolerance of a level or two. It should include a pixel with alpha 128 to pin down both the unchanged alpha byte and the order of transform and premultiplication. A second PNG with the same pixels and no profile should give exactly 0xFF808080 and 0x80404040. A third, with a grey or damaged profile, should still return a picture.

@@ -6,6 +6,9 @@
 #include "platform/graphics/codecs/PngImage.h"
 
 namespace {
+
+// The number by which Exif, and the imaging component after it, names the sRGB colour space.
+constexpr UINT kExifSrgb = 1;
 
 // Releases a COM interface when it goes.
 template <typename T>
@@ -19,6 +22,8 @@
   Com& operator=(const Com&) = delete;
   T* operator->() const { return p_; }
   T* Get() const { return p_; }
+  // Where a call stores the interface it makes. Once one is held, also a list of that one, for
+  // calls that fill in the objects they are given.
   T** Out() { return &p_; }
 
  private:
@@ -65,12 +70,52 @@
   HRESULT result_;
 };
 
+// Writes the source over the whole image as premultiplied blue, green, red, alpha bytes: the
+// little-endian ARGB word we keep.
+bool CopyPremultiplied(IWICBitmapSource* source, PixelImage& image) {
+  Com<IWICBitmapSource> converted;
+  return SUCCEEDED(Imaging().convert(GUID_WICPixelFormat32bppPBGRA, source, converted.Out())) &&
+         SUCCEEDED(converted->CopyPixels(nullptr, static_cast<UINT>(image.Stride()),
+                                         static_cast<UINT>(image.PixelCount() * 4),
+                                         reinterpret_cast<BYTE*>(image.Data())));
+}
+
+// Reads the colour profile embedded in the frame; false when it has none. A context that only
+// names a colour space by its number is no profile.
+bool ReadProfile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                 Com<IWICColorContext>& profile) {
+  UINT count = 0;
+  WICColorContextType type = WICColorContextUninitialized;
+  return SUCCEEDED(factory->CreateColorContext(profile.Out())) &&
+         SUCCEEDED(frame->GetColorContexts(1, profile.Out(), &count)) && count > 0 &&
+         SUCCEEDED(profile->GetType(&type)) && type == WICColorContextProfile;
+}
+
+// Copies the frame with its colours brought from its embedded profile to sRGB. False when it
+// has no profile or the profile cannot be applied: the image may then be partly written.
+bool CopyAsSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, PixelImage& image) {
+  Com<IWICColorContext> profile;
+  Com<IWICColorContext> srgb;
+  Com<IWICBitmapSource> straight;
+  Com<IWICColorTransform> transform;
+  // The profile describes colours without alpha in them, so they are premultiplied last.
+  return ReadProfile(factory, frame, profile) &&
+         SUCCEEDED(factory->CreateColorContext(srgb.Out())) &&
+         SUCCEEDED(srgb->InitializeFromExifColorSpace(kExifSrgb)) &&
+         SUCCEEDED(Imaging().convert(GUID_WICPixelFormat32bppBGRA, frame, straight.Out())) &&
+         SUCCEEDED(factory->CreateColorTransformer(transform.Out())) &&
+         SUCCEEDED(transform->Initialize(straight.Get(), profile.Get(), srgb.Get(),
+                                         GUID_WICPixelFormat32bppBGRA)) &&
+         CopyPremultiplied(transform.Get(), image);
+}
+
 std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
 }  // namespace
 
+// Colours come out as sRGB where the picture embeds a usable profile, and as stored otherwise.
 std::optional<PixelImage> DecodePng(std::span<const std::uint8_t> data) {
   // The header chunk comes first; its size is checked before the decoder is asked for pixels.
   constexpr std::size_t kHeaderEnd = 8 + 8 + 13;
@@ -85,7 +130,6 @@
   Com<IWICStream> stream;
   Com<IWICBitmapDecoder> decoder;
   Com<IWICBitmapFrameDecode> frame;
-  Com<IWICBitmapSource> converted;
   UINT frameWidth = 0, frameHeight = 0;
   if (!apartment.Usable() ||
       FAILED(Imaging().createInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -98,14 +142,12 @@
       FAILED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)) ||
       FAILED(decoder->GetFrame(0, frame.Out())) ||
       FAILED(frame->GetSize(&frameWidth, &frameHeight)) || frameWidth != width ||
-      frameHeight != height ||
-      FAILED(Imaging().convert(GUID_WICPixelFormat32bppPBGRA, frame.Get(), converted.Out())))
+      frameHeight != height)
     return std::nullopt;
-  // Premultiplied blue, green, red, alpha bytes: the little-endian ARGB word we keep.
   PixelImage image(static_cast<int>(width), static_cast<int>(height), PixelFormat::Argb32);
-  if (FAILED(converted->CopyPixels(nullptr, static_cast<UINT>(image.Stride()),
-                                   static_cast<UINT>(image.PixelCount() * 4),
-                                   reinterpret_cast<BYTE*>(image.Data()))))
+  // A profile that cannot be applied loses the exact colours, not the picture: the plain copy
+  // writes every pixel again.
+  if (!CopyAsSrgb(factory.Get(), frame.Get(), image) && !CopyPremultiplied(frame.Get(), image))
     return std::nullopt;
   return image;
 }
